The key fuzzer compares the commands sent, the lines printed and the quit flag after each key. The interpreter's own account of itself goes unchecked: the tuning step, the selected filter, whether CW typing is on, and the frequency being typed. A mistake there passes until a later key happens to use the value, and the half-typed frequency shown to the operator is never compared at all. Have the fuzzer hold these against the reference after every key short of the quit sequence, including that a changed entry is announced and that a partly typed frequency reads as the reference reads it.

After each key the loop compares two kinds of output with the reference, the bytes on the line and the printed text, and then checks that `ctl.quit_pending()` equals `ref.quit`. Those are the effects of a key that leave the program. Many keys have no such effect: they only change what the interpreter remembers, and for them the comparison is between empty strings on both sides.

That is a real gap, because the interpreter publishes this memory. `key_interpreter` offers `tuning_step()`, `filter()`, `cw_typing()` and `entry()`, and its effect carries `entry_changed` to say that the typed frequency began, changed or ended. If one of these is wrong, the run fails only when the fuzzer also finds a later key that turns the value into a command or a printed line. The typed frequency is worse off: it is probably displayed as a prompt only when standard output is a terminal, and here the console is redirected to a stream, so the captured text cannot reveal a stale or wrong one.

The controller keeps its interpreter private, and adding an accessor to it just for a fuzzer would widen a class the rest of the program uses. The interpreter itself does no I/O and has no clock or threads, so a second instance given the same bytes must reach the same state. I therefore run one beside the controller, in a small class called `shadow_keys`, and compare it with the `reference_keys` object that already exists. The existing comparison of commands and printed lines stays, since it covers the controller as well as the interpreter.

The second instance stays faithful only while nobody but the keys changes the controller's interpreter. Two other calls can do so: `follow_filter()`, which follows a filter report, and `leave_cw_typing()`, which is for the case where no sender of CW text exists. In this harness the radio never reports anything and a sender is supplied, so neither should come into play. If reports are ever fed in here, the second instance will have to be told about them too.

Take the keys 7, 0, 3, 0 with no Enter. Under the present checks each of them should give an empty `sent` and an empty `printed`, so an interpreter whose `entry()` had stopped at "703" would pass. With the new checks, the fourth key requires `entry()` to be "7030", requires `entry_changed` to be true because the previous text was "703", and requires `typed_frequency_hz` to agree with `hz_of`, which should both give 7030000. Similarly, ESC [ A from the starting step of 1 sends nothing today; now `tuning_step()` has to be 2 at once, without waiting for a tuning key to send "UP2;".

I check `entry_changed` in one direction only. When the reference's entry differs from the one after the previous key, the effect must say so, otherwise the operator would keep looking at old text. The reverse is not promised: an interpreter may report a change for a character it did not take, which costs a redundant redraw and is harmless. The frequency comparison is skipped for an empty entry, as there is then no typed text to read. A lone "." is still compared, and both readings should refuse it.

Quitting needs some care. Once the quit sequence is complete the loop breaks, and what the interpreter says about CW typing at that point means nothing to anyone. So the second instance must agree that the key quits, and the state checks then return early. Its call sits after the controller's quit check and before the break, so the final key is still covered.

These checks are themselves the test, so what matters is that they fail for the right reasons. Each one is a separate `FUZZ_CHECK`, so the message names the value that went wrong. Worth trying by hand are an entry ended by another key, backspace down to nothing, a thirteenth character, and CW typing entered and left. The meaning of the first input byte does not change, so saved inputs keep selecting the same setup.

@@ -10,7 +10,10 @@
 // there but not started, as before the radio has answered: what it is handed stays with it.
 //
 // A reference interpreter, written from the key list rather than from the code, predicts
-// every key's commands and printed lines; any difference is a failure.
+// every key's commands and printed lines; any difference is a failure. Many keys only change
+// what the interpreter remembers, so a second interpreter takes the same keys, and what it
+// tells of itself (the tuning step, the filter, CW typing, the frequency being typed) is held
+// against the reference after every key too.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -508,6 +511,39 @@
   }
 };
 
+// A second interpreter beside the controller's own, which is private to it. Nothing but the
+// keys changes either here (the radio reports no filter, and there is a sender of CW text),
+// so both are in the same state, and this one can be asked.
+class shadow_keys {
+ public:
+  // Takes the key that the controller and ref have just taken, and compares.
+  void follow(char key, const reference_keys& ref) {
+    const k2term::key_effect effect = keys_.take(key);
+    FUZZ_CHECK(effect.quit == ref.quit);
+    if (ref.quit) return;  // no key comes after it: the state no longer matters
+    FUZZ_CHECK(keys_.tuning_step() == ref.step);
+    FUZZ_CHECK(keys_.filter() == ref.filter);
+    FUZZ_CHECK(keys_.cw_typing() == ref.cw);
+    check_entry(effect, ref.entry);
+  }
+
+ private:
+  void check_entry(const k2term::key_effect& effect, const std::string& entry) {
+    FUZZ_CHECK(keys_.entry() == entry);
+    // A change not told would leave the old text before the operator. One told for nothing
+    // only draws the same text again.
+    if (entry != last_entry_) FUZZ_CHECK(effect.entry_changed);
+    last_entry_ = entry;
+    // Enter may come at any point, so what is typed so far must already read right.
+    if (!entry.empty()) {
+      FUZZ_CHECK(k2term::typed_frequency_hz(entry) == reference_keys::hz_of(entry));
+    }
+  }
+
+  k2term::key_interpreter keys_;
+  std::string last_entry_;  // the reference's entry after the key before
+};
+
 // Nothing answers: the sender is handed text and keeps it.
 class silent_rig final : public k2term::rig_link {
  public:
@@ -591,6 +627,7 @@
   ref.fr = vfo.fr;
   ref.ft = vfo.ft;
   ref.ks = speed;
+  shadow_keys shadow;
 
   for (std::size_t i = 1; i < size; ++i) {
     const char key = static_cast<char>(data[i]);
@@ -614,6 +651,7 @@
       FUZZ_CHECK(printed == want.printed);
     }
     FUZZ_CHECK(ctl.quit_pending() == ref.quit);
+    shadow.follow(key, ref);
     if (ctl.quit_pending()) break;  // the program ends here
   }
   // Keys never touch the reply store's words: those are the receive thread's.
